Two calibration tests can pass on the wrong input. The semicolon and comma spellings of SCALE= expect identical numbers, so values kept from the first file would satisfy the second case. LOGO= and LOGO_ZIZI= name the same picture, so loading one line's picture for the other goes unseen. Both tests should fail on such mix-ups, otherwise their passing proves less than they claim.

The loop in ScaleLineReadsWithEitherSeparator loads one sheet per spelling and compares four members with the constants 1.02, 0.98, 3 and -2. Both lines carry exactly these numbers, so the expectations say nothing about which line produced them. The two lines are also both 20 characters long, and the calibration file is written to the same place each time. Sheets probably keep the lines of a calibration file between loads, so a sheet that is served the semicolon text a second time is a realistic failure. The comma case would then pass without a comma ever being parsed.

The logo test has the same weakness in another form. LOGO= and LOGO_ZIZI= both name firm.png, and the second picture is only checked for not being null. If the loader took the file name of LOGO= for the second logo, m_picZiziLogo would still hold a valid 8 by 4 picture and the test would stay green. The coordinates already differ between the two lines, so only the pictures are indistinguishable.

I fix both by making the inputs differ and tying each expectation to its own input. For the scale I use a small table with the line and its four expected numbers. The comma line becomes SCALE=0.975,1.25,-4,12, which differs from the first line in each number and is 22 characters long. With the values of the first file, the present comma case expects 1.02 and gets 1.02, so it passes. The new case expects 0.975, gets 1.02 and fails. Calling ResetFormGeometrien between the loads is no substitute, because identical expectations would still hide where the values came from. Two separate tests would avoid the shared file, but they would repeat the same four checks.

For the logos I save a second picture, zizi.png, in vorlagen, where the bare name firm.png is already found for both keys. It is 6 by 10, so it differs from firm.png in both dimensions, and its unequal sides also reveal an exchange of width and height. The existing null check stays, and a size check follows it. If firm.png ended up in m_picZiziLogo, the size would be 8 by 4 instead of 6 by 10. I create this picture directly in the test with ASSERT_TRUE on the save, so a failed save stops the test before a sheet is loaded.

The negative shift now occurs in the Y position for semicolons and in the X position for commas, so both shifts are read with a sign once. All expected scale values also differ from the neutral 1, 1, 0, 0, so a line that is skipped entirely cannot pass either. I keep EXPECT_DOUBLE_EQ for the factors and exact comparison for the shifts. The engine needs no change for this: separator handling and logo lookup are exercised as before, only with inputs that can be told apart.

@@ -83,15 +83,24 @@
 
 TEST_F(PrintFormCalibrationTest, ScaleLineReadsWithEitherSeparator)
 {
-    // Both spellings carry the same four numbers in the order X factor, Y factor, X shift, Y
-    // shift; the shifts may be negative.
-    for (const char* line : {"SCALE=1.02;0.98;3;-2", "SCALE=1.02,0.98,3,-2"}) {
-        SCOPED_TRACE(line);
-        auto sheet = sheetWith(QStringList{QString::fromLatin1(line)});
-        EXPECT_DOUBLE_EQ(sheet->definition().m_dblUserXFak, 1.02);
-        EXPECT_DOUBLE_EQ(sheet->definition().m_dblUserYFak, 0.98);
-        EXPECT_EQ(sheet->definition().m_nUserXAdd, 3);
-        EXPECT_EQ(sheet->definition().m_nUserYAdd, -2);
+    // Both spellings carry four numbers in the order X factor, Y factor, X shift, Y shift; the
+    // shifts may be negative. The numbers differ between the cases, so that values kept from the
+    // first file cannot pass for those of the second.
+    const struct {
+        const char* line;
+        double xFak, yFak;
+        int16_t xAdd, yAdd;
+    } cases[] = {
+        {"SCALE=1.02;0.98;3;-2", 1.02, 0.98, 3, -2},
+        {"SCALE=0.975,1.25,-4,12", 0.975, 1.25, -4, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto sheet = sheetWith(QStringList{QString::fromLatin1(c.line)});
+        EXPECT_DOUBLE_EQ(sheet->definition().m_dblUserXFak, c.xFak);
+        EXPECT_DOUBLE_EQ(sheet->definition().m_dblUserYFak, c.yFak);
+        EXPECT_EQ(sheet->definition().m_nUserXAdd, c.xAdd);
+        EXPECT_EQ(sheet->definition().m_nUserYAdd, c.yAdd);
     }
 }
 
@@ -112,10 +121,14 @@
     // QImage::save does not create folders, so this one has to exist first.
     QDir().mkpath(path(QStringLiteral("logos")));
     writeLogo(path(QStringLiteral("logos/own.png")));
+    // The second logo has a size of its own, so that neither picture can pass for the other.
+    QImage second(6, 10, QImage::Format_RGB32);
+    second.fill(Qt::red);
+    ASSERT_TRUE(second.save(path(QStringLiteral("vorlagen/zizi.png")), "PNG"));
     // LOGO= with a bare name is looked up in vorlagen, while a full path, as in the second sheet,
     // is taken as it is. The coordinates start with X, Y, width and height.
     auto sheet = sheetWith(QStringList{QStringLiteral("LOGO=firm.png"), QStringLiteral("LOGOKOORD=100;200;300;400;9"),
-                                       QStringLiteral("LOGO_ZIZI=firm.png"), QStringLiteral("LOGOKOORD_ZIZI=1,2,3,4,5")});
+                                       QStringLiteral("LOGO_ZIZI=zizi.png"), QStringLiteral("LOGOKOORD_ZIZI=1,2,3,4,5")});
     EXPECT_TRUE(sheet->definition().m_bLogo);
     EXPECT_EQ(sheet->definition().m_picLogo.size(), QSize(8, 4));
     EXPECT_EQ(sheet->definition().m_sngLogoX, 100.0f);
@@ -125,6 +138,7 @@
     // sheet.
     EXPECT_TRUE(foundation::lib<foundation::FormSheetState>().g_bZiziLogo);
     EXPECT_FALSE(sheet->definition().m_picZiziLogo.isNull());
+    EXPECT_EQ(sheet->definition().m_picZiziLogo.size(), QSize(6, 10));
     EXPECT_EQ(sheet->definition().m_sngZiziWidth, 3.0f);
 
     auto own = sheetWith(QStringList{QStringLiteral("LOGO=") + path(QStringLiteral("logos/own.png"))});
